A mesh effect with transium_hotspot always pulses the same way: one pulse lasts 4000 ticks and its alpha is held between 0.7 and 0.98. A template author who wants a quicker, dimmer or deeper pulse cannot ask for it. Let a hot spot template set the pulse with the properties pulse_ticks, pulse_min_alpha and pulse_max_alpha. A low alpha under 0.3 should really be reached. A length that is not positive, or alphas that are out of order or outside 0 to 1, should be logged and replaced by today's values. Hot spot templates without these properties must look as they do now.

The pulse of a hot spot sits inside CFxMesh::Update as plain numbers. The phase is the tick count plus mStartTick, modulo 4000, and the alpha is a sine of that phase times 0.7 plus 0.3, raised to 0.7 or cut to 0.98 before it goes to SetFade. The only thing a template decides is whether kHotSpot is set, through transium_hotspot. Two hot spot templates can therefore differ in their mesh, but not in how fast or how strongly they pulse.

The three values worth opening up are the length and the two alphas that bound the pulse. I read them with PROPERTY_ACCESS, whose GetFloat and GetTruncated take a default for an absent key. They also accept a range such as "3000 5000" and draw a value from it on every call. A template can therefore give each hot spot its own pulse length without further code here.

The values have to live with the effect, because Update needs them on every step. CFxMesh is declared in a header that I want to leave alone, and it has no member for a pulse. Unused slots of the expansion CFxPhysics could hold the numbers, but that member is documented as holding the size in x, so this would be a trap for the next reader. A table keyed by mesh pointer would need clean-up in the destructor and could be destroyed before the last effect at exit.

A subclass local to this file fits better. CFxPulsingMesh adds one PULSE member and overrides Update to set the fade and then call CFxMesh::Update. Create makes this class for every mesh, not just for hot spots, so an object taken back from the manager's held effects can be cast to it in the same way as it is cast to CFxMesh today. The destructor chain is virtual, so deleting through a CFxMesh or CFx pointer still works.

Order matters a little. Today the pulse is set before growth and before CFxMoving::Update, so anything the later steps do to the alpha wins. Because the override sets the fade first and only then calls the base Update, that order stays. The pulse also still requires kStarted together with kHotSpot, so a hot spot that has not started is not touched.

For templates that name none of the properties, the result has to be the same number and not merely a close one, because geSinDeg truncates its angle to whole degrees and a tiny float difference could shift it by a degree. I therefore multiply the phase by 1.0f / ticks instead of dividing it by ticks. For 4000 this reciprocal is the same float as the present 0.00025f, and the multiplication by 180.0f follows in the same order. The factor 1.0f - 0.3f is likewise the same float as 0.7f.

The low alpha needs more than a different bound. The present wave starts at 0.3, so with pulse_min_alpha at 0.1 a changed clamp alone would never let the mesh fade below 0.3, and the property would silently do less than it says. I let the wave start at the smaller of 0.3 and the low alpha, and it still rises to 1.0. Low alphas of 0.3 or more keep the present curve and only move the clamp.

Take a tick sum of 4400. The present lines get phase 400, an angle of about 18 degrees and a raw alpha of about 0.52, which is raised to 0.7. Without new properties the new lines give the same 0.7. With pulse_min_alpha 0.1 and pulse_max_alpha 0.6, the wave gives about 0.309 * 0.9 + 0.1, which is 0.38, and that value is used. At phase 1000 the same template computes about 0.74 and is cut to 0.6, while the present code gives about 0.795.

The length works the same way. With a tick sum of 5500, the present code has phase 1500 and ends at about 0.94. With pulse_ticks at 1000 the phase is 500, the angle is 90 degrees, and the alpha is 1.0, which is cut to the default 0.98. That template now completes four pulses in the time one takes today.

Bad values must not reach the arithmetic. A length of 0 would be a modulo by zero, and a negative one would turn into a huge unsigned period, so any length that is not positive is logged and becomes 4000. std::clamp needs its low bound no greater than its high bound, so the two alphas are checked as a pair, in a form that also rejects a value that is not a number. If the pair fails, both go back to 0.7 and 0.98. One consequence is that a template which sets only pulse_max_alpha to 0.5 fails the check, because the default low is 0.7; the log names the template, so the author can add the low value.

The pulse is read where transium_hotspot sets the flag, which covers fresh and re-used meshes alike. A held mesh thus picks up a new draw from a range, or a value that a script has changed since. Meshes without transium_hotspot do not read the properties and log nothing about them. The opening comment of the file says that Update handles the pulse, so it has to describe the new split.

Tests should pin the default first: a hot spot template without the properties, sampled at phases 400, 1000 and 2000, must give 0.7, about 0.795 and 0.98. Next come a shorter pulse_ticks, a low alpha of 0.1 that is reached at phase 0, and a re-used mesh whose template has been given a new length. Finally, a length of 0 and a low alpha above the high one should each leave the default pulse running.

@@ -1,9 +1,12 @@
 /*
  * Shows an engine object loaded from an asset file, which can grow, pulse, lie on the terrain and
  * travel. Create re-uses a held mesh or loads one, then measures its initial length, on which
- * Start and SetScaleFactor build. Update handles pulse and growth before CFxMoving::Update handles
- * the travel, and the setters for place and heading work on the object's own matrix.
+ * Start and SetScaleFactor build. What Create makes is a CFxPulsingMesh, which sets the pulse of a
+ * hot spot as its template describes it; CFxMesh::Update then handles growth before
+ * CFxMoving::Update handles the travel. The setters for place and heading work on the object's own
+ * matrix.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ge_math.h"
@@ -20,11 +23,62 @@
 geVector Cross(const geVector& a, const geVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The pulse of a hot spot: its length and the alphas it is held between. A template that names
+// none of them gets these values.
+struct PULSE {
+  int32_t ticks = 4000;
+  float low = 0.7f;
+  float high = 0.98f;
+};
+
+// The pulse the template describes. A length or a pair of alphas that cannot be used is logged and
+// replaced by the values above.
+PULSE ReadPulse(PROPERTY_ACCESS& access, const char* name) {
+  const PULSE standard{};
+  PULSE pulse;
+  pulse.ticks = access.GetTruncated("pulse_ticks", static_cast<float>(standard.ticks));
+  pulse.low = access.GetFloat("pulse_min_alpha", standard.low);
+  pulse.high = access.GetFloat("pulse_max_alpha", standard.high);
+  if (pulse.ticks <= 0) {
+    KERNEL_LOG("Ignoring bad pulse_ticks of mesh fx " << name);
+    pulse.ticks = standard.ticks;
+  }
+  // Written so that a value that is not a number fails too.
+  if (!(pulse.low >= 0.0f && pulse.low <= pulse.high && pulse.high <= 1.0f)) {
+    KERNEL_LOG("Ignoring bad pulse alphas of mesh fx " << name);
+    pulse.low = standard.low;
+    pulse.high = standard.high;
+  }
+  return pulse;
+}
+
+// One pulse follows half a sine wave up to 1.0, held between the two alphas. With the standard
+// values phase 400 gives about 0.52 and is raised to 0.7, phase 1000 gives about 0.795, and phase
+// 2000 gives 1.0 and is cut to 0.98.
+float PulseAlpha(const PULSE& pulse, uint32_t tick) {
+  const uint32_t phase = tick % static_cast<uint32_t>(pulse.ticks);
+  // The wave starts at 0.3, or at the low alpha when that is less, so that it is reached.
+  const float foot = pulse.low < 0.3f ? pulse.low : 0.3f;
+  const float wave = geSinDeg(static_cast<float>(phase) * (1.0f / static_cast<float>(pulse.ticks)) * 180.0f);
+  return std::clamp(wave * (1.0f - foot) + foot, pulse.low, pulse.high);
+}
+
+// The mesh effect as Create makes it, with the pulse it shows when it is a hot spot.
+class CFxPulsingMesh : public CFxMesh {
+ public:
+  bool Update() override {
+    if ((mFlags & kStarted) && (mFlags & kHotSpot)) SetFade(PulseAlpha(mPulse, SceneTickCount() + mStartTick));
+    return CFxMesh::Update();
+  }
+
+  PULSE mPulse;
+};
 }  // namespace
 
 CFx* CFxMesh::Create(FX_MANAGER* manager, const char* name, PROPERTY_SET* set, const float /*position*/[3],
                      CFx* spawner) {
-  CFxMesh* mesh = static_cast<CFxMesh*>(manager->FindHeldFx(name));
+  CFxPulsingMesh* mesh = static_cast<CFxPulsingMesh*>(manager->FindHeldFx(name));
   if (mesh && !(mesh->mInitialLength > 0.0f)) {
     KERNEL_LOG("Binning invalid reused mesh fx");
     delete mesh;  // on no list any more
@@ -37,7 +91,7 @@
   } else {
     const char* file = set->Get("mesh");
     if (!file) return nullptr;
-    mesh = new CFxMesh();
+    mesh = new CFxPulsingMesh();
     mesh->mManager = manager;
     mesh->mDrawable = 1;
     if (geReadAssetFile(&mesh->mHier, file) != 0 || !mesh->mHier) {
@@ -67,7 +121,10 @@
   manager->AddFx(name, mesh);
   mesh->mFlags = static_cast<uint8_t>(mesh->mFlags & ~(kGroundAligned | kHotSpot));
   if (set->Get("shadow_align")) mesh->mFlags |= kGroundAligned;
-  if (set->Get("transium_hotspot")) mesh->mFlags |= kHotSpot;
+  if (set->Get("transium_hotspot")) {
+    mesh->mFlags |= kHotSpot;
+    mesh->mPulse = ReadPulse(access, name);
+  }
   mesh->mSpawner = spawner;
   return mesh;
 }
@@ -90,18 +147,7 @@
 
 bool CFxMesh::Update() {
   if (mFlags & kStarted) {
-    if (mFlags & kHotSpot) {
-      // One pulse lasts 4000 ticks and follows half a sine wave, held between 0.7 and 0.98: phase
-      // 400 gives about 0.52 and is raised to 0.7, phase 1000 gives about 0.795, and phase 2000
-      // gives 1.0 and is cut to 0.98.
-      const uint32_t phase = (SceneTickCount() + mStartTick) % 4000u;
-      float a = geSinDeg(static_cast<float>(phase) * 0.00025f * 180.0f) * 0.7f + 0.3f;
-      if (a < 0.7f)
-        a = 0.7f;
-      else if (a > 0.98f)
-        a = 0.98f;
-      SetFade(a);
-    }
+    // The pulse of a hot spot is already set here, by CFxPulsingMesh::Update.
     // With all three at 0 the size is left alone, so one set by SetScaleFactor stays; otherwise
     // each step overwrites it.
     if (mExpansionAccel != 0.0f || mExpansionSpeed != 0.0f || mExpansionCap != 0.0f) {
